The Linquet benchmark sends its messages one call at a time, so it says nothing about LnqWriteFrames, the call meant for senders that have several messages at hand. Add batched runs for 64 B and 4 KiB messages, compared with a plain Asio socket that writes the same batch. The results should state how many messages each call carries, and show what batching gains over single messages when both have run. The existing benchmark should keep its name and sizes. A Linquet write that fails should end the run with an error instead of leaving it waiting.

The benchmark today has one way of sending. LinquetPair::Run loops over the messages and calls LnqWrite for each of them, and PlainPair::Run does the same with one asio::write of a header piece and a body piece. That answers how the transport compares when every message is its own call, which is the expensive case for small bodies, because the fixed cost of a call is then spread over very few bytes.

The library also exports LnqWriteFrames, which takes an array of bodies and an array of lengths and writes them with one gather write where the system takes them whole. Its bytes on the wire are the same as those of separate LnqWrite calls. It exists to reduce the cost that the 64 B row measures, yet no row exercises it, so a regression there would go unnoticed here.

I want the batched comparison to follow the same rules as the present one: the two transports take turns chunk by chunk, on the same two CPUs, over the same fresh connections. So I keep a single measuring function and make the number of messages per call a parameter of it. A separate copy of the loop for batches would soon drift from the first one, and then the rows could no longer be compared.

The parameter is a compile-time one, Batch, on both pair classes and on the shared function Compare. The reason is the plain side. Today it passes asio::write a std::array of two buffers, and with Batch 1 an array of 2 * Batch buffers is exactly that same type. A std::vector sized at run time would also work, but Asio probably copies the buffer sequence on each write, and a heap allocation per call would make the baseline look slower than it should.

On the Linquet side, Batch 1 keeps calling LnqWrite. Sending single messages through LnqWriteFrames with a count of 1 would be less code, but the existing rows would then measure a different export, and the 0.90 goal is stated for those rows. Larger batches fill two arrays once per chunk, with every entry pointing at the same body, and pass them to each call. The plain socket also repeats one frame, so neither side gains from a different memory pattern.

The batch sizes need some care. As far as I know, asio::write hands the system at most 64 buffers and 64 KiB at a time. A batch of 32 messages of 64 B is 64 buffers and 32 * 74 = 2368 bytes, and a batch of 8 messages of 4096 B is 16 buffers and 8 * 4106 = 32848 bytes. Both fit, so the plain socket can send a whole batch in one system call. With 32 messages of 4 KiB it would need several, and it would no longer be a fair ceiling. I leave 65535 B out of the batched runs, because two such messages already exceed 64 KiB.

The chunk length has to be a whole number of batches. The message count is a quotient of integer divisions, and I divide it by Batch and multiply it back. If the quotient is 7084 for 64 B bodies, Batch 1 leaves 7084 messages and as many LnqWrite calls, as today. Batch 32 gives 7072 messages in 221 calls, and the plain side carries 7072 * 74 = 523328 bytes. The alternative is a shorter last call, which needs a special case in both send loops for no benefit.

The counting needs no change for batches. The Linquet chunk waits for a number of messages and the plain chunk for a number of bytes, and both numbers come from the rounded message count. The server still raises one data event per complete message body, however the frames were written. LnqWriteFrames accepts at most LNQ_MAX_GATHER messages, so a static_assert in LinquetPair keeps a future batch size within that limit at compile time.

There is one weakness in the present send loop that batching makes more pressing. The result of LnqWrite is ignored, and Chunk then waits for the receiver to count everything. If the connection drops after 100 of 7084 messages, the remaining calls give -1, the counter stops near 100, and the wait has nothing to end it. LnqWriteFrames adds another way to get there, since it refuses a bad batch with -1 and sends nothing.

So the send loop now reports whether every write succeeded, and Chunk returns false without waiting when one did not. In the same example, the first -1 ends the loop, the chunk adds nothing to the cost, and the run is skipped with the text "Linquet could not write". The failed connect keeps its own text, "Linquet could not connect". To carry both reasons, the failed flag becomes a pointer to the message. The plain side needs no such check, because the form of asio::write used here throws on an error, so its loop simply returns true.

The existing benchmark keeps its name and its three sizes, since someone may filter on them or compare saved results by name. It becomes a thin wrapper that calls Compare with Batch 1. The batched runs are registered under a second name, with the batch as a template argument, so the benchmark name itself shows how many messages each call carries.

Results are stored by body size today, so a batched 64 B run would add its repetitions to the same entry as the single-message run and corrupt the medians. The key therefore becomes the pair of body size and batch. The map orders these pairs by size first, which puts the batched row right below the single one. The two printed tables gain an "x N" field after the size, and the heading says that the goal applies to one message per call. Anything that parses these printed rows would notice that field.

A ratio between the transports does not tell whether batching is worth it, so a last table divides each transport's median CPU rate with batches by its own median with single messages of the same size. If a filter selects only the batched runs, there is nothing to divide by, and that table stays out altogether. The single and batched runs do not take turns with each other, so I note in a comment that the load weighs more on these figures than on the interleaved ratios.

I also considered LnqTryWriteFrames, but it may answer LNQ_WRITE_BUSY and keep bytes for later, so a fair comparison would need a retry policy and a non-blocking plain socket. That is a different question. To check this change, I would run everything once and expect five rows in each of the first two tables and two in the last. Then I would filter to the batched benchmark alone and expect two rows and no gains table. Rates depend on the machine, so no test should pin them.

@@ -2,6 +2,11 @@
 // messages of 64 B, 4 KiB and 65535 B (the largest body a frame holds) to a server on loopback.
 // The plain socket writes the same header and body bytes with one gathered write per message and
 // reads them in large pieces, counting bytes: the ceiling that the transport is measured against.
+//
+// A second benchmark sends 64 B and 4 KiB messages in batches, as a caller with several messages
+// at hand does: LnqWriteFrames with the whole batch, against one asio::write of the same headers
+// and bodies. Its rows stand beside those of single messages, and a last table gives what the
+// batches gain over them.
 //
 // The machine this runs on is shared and loaded, so wall time says as much about the other
 // programs as about the transport. What is compared is what the transfer costs this process in
@@ -14,9 +19,9 @@
 //     both transports (Linquet's threads start on the CPU of the thread that creates them);
 //   - a chunk ends when the receiver has counted all of it, and the sender's wait for that blocks
 //     (one wake-up per chunk for both), where a polling wait would burn the CPU it measures.
-// Each size runs kRepetitions repetitions; the table gives the medians and the median of the
-// repetitions' own ratios (goal: Linquet at least 0.9 times the plain socket at 4 KiB and above),
-// and the wall-time rates beside them for reference.
+// Each size and batch runs kRepetitions repetitions; the table gives the medians and the median of
+// the repetitions' own ratios (goal, for single messages: Linquet at least 0.9 times the plain
+// socket at 4 KiB and above), and the wall-time rates beside them for reference.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -32,6 +37,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/linquet/Linquet.h"
@@ -134,21 +140,27 @@
 }
 
 // Runs the send loop of one chunk and waits until the receiver has counted all of it (units:
-// what the counter counts), adding the chunk's cost.
+// what the counter counts), adding the chunk's cost. When send reports a failed write it returns
+// false at once: what was never sent is never counted, and the wait for it would not end.
 template <typename Send>
-void Chunk(Counter& counter, int64_t units, int64_t bytes, Send send, Cost& cost) {
+bool Chunk(Counter& counter, int64_t units, int64_t bytes, Send send, Cost& cost) {
   counter.target.fetch_add(units);
   const double cpu = CpuSeconds();
   const auto start = Clock::now();
-  send();
+  if (!send()) return false;
   counter.AwaitTarget();
   cost.cpu_seconds += CpuSeconds() - cpu;
   cost.wall_seconds += std::chrono::duration<double>(Clock::now() - start).count();
   cost.bytes += bytes;
-}
-
-// A Linquet server and a client connected to it; the server's threads run on the receivers' CPU.
+  return true;
+}
+
+// A Linquet server and a client connected to it, which sends Batch messages with each call; the
+// server's threads run on the receivers' CPU.
+template <int32_t Batch>
 class LinquetPair {
+  static_assert(Batch >= 1 && Batch <= LNQ_MAX_GATHER, "a batch must fit one LnqWriteFrames call");
+
  public:
   LinquetPair(const CpuPair& cpus, size_t body_size) : body_(body_size, 'L') {
     cpus.Pin(cpus.receiver);
@@ -171,12 +183,26 @@
   LinquetPair& operator=(const LinquetPair&) = delete;
 
   bool connected() const { return connected_; }
-  void Run(int64_t messages, Cost& cost) {
+  // Sends the messages (a multiple of Batch); false when a write failed.
+  bool Run(int64_t messages, Cost& cost) {
     const auto length = static_cast<int32_t>(body_.size());
-    Chunk(
+    return Chunk(
         counter_, messages, messages * (length + 10),
         [&] {
-          for (int64_t i = 0; i < messages; ++i) LnqWrite(client_, body_.data(), length);
+          if constexpr (Batch == 1) {
+            for (int64_t i = 0; i < messages; ++i) {
+              if (LnqWrite(client_, body_.data(), length) < 0) return false;
+            }
+          } else {
+            std::array<const void*, Batch> bodies{};
+            std::array<int32_t, Batch> lengths{};
+            bodies.fill(body_.data());
+            lengths.fill(length);
+            for (int64_t i = 0; i < messages; i += Batch) {
+              if (LnqWriteFrames(client_, bodies.data(), lengths.data(), Batch) < 0) return false;
+            }
+          }
+          return true;
         },
         cost);
   }
@@ -190,7 +216,9 @@
   bool connected_ = false;
 };
 
-// The plain socket pair; its reader runs on the receivers' CPU.
+// The plain socket pair, writing Batch messages with each call; its reader runs on the receivers'
+// CPU.
+template <int32_t Batch>
 class PlainPair {
  public:
   PlainPair(const CpuPair& cpus, size_t body_size)
@@ -224,9 +252,14 @@
     Chunk(
         counter_, bytes, bytes,
         [&] {
-          const std::array<asio::const_buffer, 2> pieces{asio::buffer(frame_.data(), 10),
-                                                         asio::buffer(frame_.data() + 10, frame_.size() - 10)};
-          for (int64_t i = 0; i < messages; ++i) asio::write(sender_, pieces);
+          // Header and body of each message in turn.
+          std::array<asio::const_buffer, 2 * Batch> pieces;
+          for (size_t i = 0; i < pieces.size(); i += 2) {
+            pieces[i] = asio::buffer(frame_.data(), 10);
+            pieces[i + 1] = asio::buffer(frame_.data() + 10, frame_.size() - 10);
+          }
+          for (int64_t i = 0; i < messages; i += Batch) asio::write(sender_, pieces);
+          return true;  // a failed write throws
         },
         cost);
   }
@@ -241,46 +274,56 @@
   std::thread reader_;
 };
 
-// Per size: both transports' runs and the repetitions' ratios (the benchmark thread only).
+// Per size and batch: both transports' runs and the repetitions' ratios (the benchmark thread only).
 struct SizeResult {
   std::vector<double> linquet_per_cpu, plain_per_cpu, linquet_wall, plain_wall, ratio_cpu, ratio_wall;
 };
-std::map<int64_t, SizeResult> g_results;
+// The body size and the messages per call.
+using RunKey = std::pair<int64_t, int32_t>;
+std::map<RunKey, SizeResult> g_results;
 std::string g_load_before, g_load_after;
 int g_sender_cpu = -1, g_receiver_cpu = -1;
 
-void BM_LinquetBesidePlainAsio(benchmark::State& state) {
+// Both transports taking turns with bodies of state.range(0) bytes, Batch messages with each call.
+template <int32_t Batch>
+void Compare(benchmark::State& state) {
   const auto body_size = static_cast<size_t>(state.range(0));
   const CpuPair cpus;
   g_sender_cpu = cpus.sender;
   g_receiver_cpu = cpus.receiver;
   if (g_load_before.empty()) g_load_before = LoadAverage();
-  SizeResult& result = g_results[state.range(0)];
-  const int64_t messages = RunBytes(body_size) / kChunks / static_cast<int64_t>(body_size + 10);
+  SizeResult& result = g_results[RunKey{state.range(0), Batch}];
+  // Per chunk, rounded down to whole batches.
+  const int64_t messages = RunBytes(body_size) / kChunks / static_cast<int64_t>(body_size + 10) / Batch * Batch;
   double cpu_total = 0;
-  bool failed = false;
+  const char* failure = nullptr;
   for (auto _ : state) {
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
       Cost l;
       Cost p;
       // New connections every few chunks: what one connection's state (its buffers' growth, its
       // memory) does to its figures is shared out over several within each repetition.
-      for (int pair = 0; pair < kPairs && !failed; ++pair) {
-        LinquetPair linquet(cpus, body_size);
-        PlainPair plain(cpus, body_size);
+      for (int pair = 0; pair < kPairs && failure == nullptr; ++pair) {
+        LinquetPair<Batch> linquet(cpus, body_size);
+        PlainPair<Batch> plain(cpus, body_size);
         if (!linquet.connected()) {
-          failed = true;
+          failure = "Linquet could not connect";
           break;
         }
         for (int chunk = 0; chunk < kChunks / kPairs; ++chunk) {
           // The order turns with every chunk, so that neither side always comes first.
-          if (chunk % 2 == 0) linquet.Run(messages, l);
+          bool sent = true;
+          if (chunk % 2 == 0) sent = linquet.Run(messages, l);
           plain.Run(messages, p);
-          if (chunk % 2 == 1) linquet.Run(messages, l);
+          if (chunk % 2 == 1) sent = linquet.Run(messages, l);
+          if (!sent) {
+            failure = "Linquet could not write";
+            break;
+          }
         }
       }
-      if (failed) {
-        state.SkipWithError("Linquet could not connect");
+      if (failure != nullptr) {
+        state.SkipWithError(failure);
         break;
       }
       const double l_cpu = static_cast<double>(l.bytes) / l.cpu_seconds;
@@ -304,6 +347,17 @@
   state.counters["ratio"] = Median(result.ratio_cpu);
 }
 
+// One message per call: LnqWrite.
+void BM_LinquetBesidePlainAsio(benchmark::State& state) {
+  Compare<1>(state);
+}
+
+// Batch messages per call: LnqWriteFrames.
+template <int32_t Batch>
+void BM_LinquetBatchesBesidePlainAsio(benchmark::State& state) {
+  Compare<Batch>(state);
+}
+
 BENCHMARK(BM_LinquetBesidePlainAsio)
     ->Arg(64)
     ->Arg(4096)
@@ -311,6 +365,37 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// asio::write hands the system at most 64 pieces and 64 KiB at a time. With two pieces to a message
+// these batches stay within both, so that the plain socket can send each with one system call.
+BENCHMARK_TEMPLATE(BM_LinquetBatchesBesidePlainAsio, 32)
+    ->Arg(64)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LinquetBatchesBesidePlainAsio, 8)
+    ->Arg(4096)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What the batches gain: each transport's CPU rate with batches over its own with single messages
+// of the same size, where both ran. Those two did not take turns, so the load weighs more on these
+// figures than on the ratios between the transports.
+void PrintGains() {
+  bool titled = false;
+  for (const auto& [run, batched] : g_results) {
+    const auto& [size, batch] = run;
+    if (batch == 1 || batched.ratio_cpu.empty()) continue;
+    const auto single = g_results.find(RunKey{size, 1});
+    if (single == g_results.end() || single->second.ratio_cpu.empty()) continue;
+    if (!titled) std::printf("batches over single messages, bytes per CPU second (Linquet, plain Asio):\n");
+    titled = true;
+    std::printf("  %6lld B x %-3d  %.2f  %.2f\n", static_cast<long long>(size), batch,
+                Median(batched.linquet_per_cpu) / Median(single->second.linquet_per_cpu),
+                Median(batched.plain_per_cpu) / Median(single->second.plain_per_cpu));
+  }
+}
 
 }  // namespace
 
@@ -324,20 +409,22 @@
   std::printf(
       "\nLinquet / plain Asio, bytes per CPU second of this process (sender on CPU %d, receivers on CPU %d;\n"
       "load average %s before, %s after), medians of %d interleaved repetitions\n"
-      "(goal: at least 0.90 at 4 KiB and above):\n",
+      "(x N: N messages per call; goal: at least 0.90 at 4 KiB and above with one message per call):\n",
       g_sender_cpu, g_receiver_cpu, g_load_before.c_str(), g_load_after.c_str(), kRepetitions);
-  for (const auto& [size, r] : g_results) {
+  for (const auto& [run, r] : g_results) {
     if (r.ratio_cpu.empty()) continue;
-    std::printf("  %6lld B  %8.1f MB/cpu-s  %8.1f MB/cpu-s  %.2f  (repetitions:", static_cast<long long>(size),
-                Median(r.linquet_per_cpu) / 1e6, Median(r.plain_per_cpu) / 1e6, Median(r.ratio_cpu));
+    std::printf("  %6lld B x %-3d  %8.1f MB/cpu-s  %8.1f MB/cpu-s  %.2f  (repetitions:",
+                static_cast<long long>(run.first), run.second, Median(r.linquet_per_cpu) / 1e6,
+                Median(r.plain_per_cpu) / 1e6, Median(r.ratio_cpu));
     for (const double ratio : r.ratio_cpu) std::printf(" %.2f", ratio);
     std::printf(")\n");
   }
   std::printf("wall time, for reference (the load decides much of it):\n");
-  for (const auto& [size, r] : g_results) {
+  for (const auto& [run, r] : g_results) {
     if (r.ratio_wall.empty()) continue;
-    std::printf("  %6lld B  %8.1f MB/s  %8.1f MB/s  %.2f\n", static_cast<long long>(size), Median(r.linquet_wall) / 1e6,
-                Median(r.plain_wall) / 1e6, Median(r.ratio_wall));
-  }
+    std::printf("  %6lld B x %-3d  %8.1f MB/s  %8.1f MB/s  %.2f\n", static_cast<long long>(run.first), run.second,
+                Median(r.linquet_wall) / 1e6, Median(r.plain_wall) / 1e6, Median(r.ratio_wall));
+  }
+  PrintGains();
   return 0;
 }
